Saving a file currently fails as soon as the finished data cannot be moved over the existing file. On Windows, a virus scanner or backup program that has the file open for a moment is enough to cause this, and the user is told that the save failed although it would have worked shortly afterwards. A save should survive such a brief hold. A lasting one should still be reported, with the old file intact.

`writeAtomically` writes the bytes through a `QSaveFile` and returns a `FileFailure` as soon as any step fails. For the last step, `commit()`, that is stricter than it needs to be. By then the new contents have been written and flushed, and what remains is mainly the rename over the target. Windows normally refuses that rename while another process has the target open without sharing it for deletion. Such a hold often lasts only a fraction of a second, yet the present code makes it final.

I want to repeat the attempt only when `commit()` fails and `file.error()` is `QFileDevice::RenameError`. The other failures say something different: an `open` that fails points to a missing folder or missing rights, and a failed `write` or `flush` points to something like a full disk. Waiting a few milliseconds is unlikely to cure those, so they keep returning at once with the same reason text. `setDirectWriteFallback` does not help either, because it gives up the temporary file, and with it the promise that a failed save leaves the previous file as it was.

Calling `commit()` a second time on the same object is not possible, since a failed commit closes the `QSaveFile` and discards its temporary file. The whole sequence therefore goes into a loop that constructs a fresh `QSaveFile` for each try. `bytes` is a const reference that stays unchanged, so every try writes the same contents. I settle on four tries with 50 ms between them, which makes three waits and adds at most 150 ms of sleeping to a save that fails in the end. That matters because the settings code and the journal both call this function directly, probably on the GUI thread, so the pause has to stay short. `QThread::msleep` comes from QtCore, so it adds no new library.

Suppose a scanner holds the target for 80 ms from the moment of the first rename, and the writing itself takes negligible time. The present code returns a `FileFailure` from the first `commit()`. The new code fails at 0 ms and again at about 50 ms, then succeeds at about 100 ms and returns `std::nullopt`. If the target stays held for a full second, the fourth try fails at about 150 ms and the caller receives a `FileFailure` with that try's error text, while the old file is still in place. With a full disk, both versions return after the first failed `write` or `flush`, without sleeping.

A test on Windows can keep the target open in a second handle, release it from another thread after a few tens of milliseconds, and expect success with the new contents. A second case should hold it throughout, then expect a failure and the old contents. On Linux an open handle does not block a rename, so there the useful checks are that an ordinary save still succeeds and that a save into a missing folder still fails.

@@ -6,10 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace textfile {
 
 namespace {
+
+// Windows refuses to replace a file that another program has open, and a virus
+// scanner or a backup often holds one for a moment only. The waits are short,
+// since the caller stands still meanwhile.
+constexpr int ReplaceTries = 4;
+constexpr unsigned long ReplaceWaitMs = 50;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -103,17 +110,23 @@
 
 std::optional<FileFailure> writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return FileFailure{path, file.errorString()};
-    // A full disk may only show when the buffer is flushed, and commit() does not
-    // always notice, so the flush is checked on its own.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return FileFailure{path, reason};
+    for (int triesLeft = ReplaceTries - 1;; --triesLeft) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return FileFailure{path, file.errorString()};
+        // A full disk may only show when the buffer is flushed, and commit() does not
+        // always notice, so the flush is checked on its own.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return FileFailure{path, reason};
+        }
+        if (file.commit()) return std::nullopt;
+        // Only a refused replacement may pass by itself. A failed commit() has
+        // dropped the temporary file, so the next try writes it anew.
+        if (file.error() != QFileDevice::RenameError || triesLeft == 0)
+            return FileFailure{path, file.errorString()};
+        QThread::msleep(ReplaceWaitMs);
     }
-    if (!file.commit()) return FileFailure{path, file.errorString()};
-    return std::nullopt;
 }
 
 std::optional<FileFailure> writeLines(const QString &path, const QStringList &rows)
